The session tests only bind a session on a thread that has none bound. Nothing checks a session bound inside another on the same thread, where losing the outer one would send a print to the wrong database. Cover that case, including absence counts.

The present block binds one `session`, sees a null `DefaultConnection()`, and after the block sees a non-null one again. That proves a return to the process's session, but not to another bound session. `ScopedSqlSession` promises that the session bound before comes back. A destructor that simply cleared the thread's binding would break that promise and still satisfy these lines, because here the session bound before is the process's own.

I want two levels of binding, so that "the previous session" and "the process's session" are different objects. Inside the existing block, I bind `inner`, which has its own connection to the same file, and compare the address of `CurrentSqlSession()` with each session in turn. Addresses are needed because a connection check alone does not say which session is current. With correct code, `DefaultConnection()` goes from null to `inner`'s connection and back to null. With a destructor that cleared the binding, the last value would be the process's non-null connection: the present lines accept that, while the new ones fail on both the address and the null check.

Identity alone does not show that a payroll service follows the binding, since it may keep a prepared statement. The generation test already holds what I need: `other` is open on `one.path()`, and the bound `session` is, from the earlier steps, on the second database, which has no absences. Binding `other` there should make `count()` positive, and leaving that scope should make it 0 again. A statement kept on the wrong session would give the wrong count at one of those two points. I reuse these sessions rather than build a separate test, which would need the same two databases and the same counting helper.

The nested scope has to close before `session.SetConnection(nullptr)`. The final `EXPECT_THROW` then still exercises the outer session, and it would not throw if `other` were still bound. No existing check changes.

@@ -101,6 +101,17 @@
     nrw::SqlSession session;
     nrw::ScopedSqlSession bound(session);
     EXPECT_EQ(nrw::DefaultConnection(), nullptr);
+    {
+      // One bound inside it hides it in turn, and gives back that session,
+      // not the process's.
+      nrw::SqlSession inner;
+      inner.SetConnection(nrw::OpenDatabase(db.path(), true));
+      nrw::ScopedSqlSession nested(inner);
+      EXPECT_EQ(&nrw::CurrentSqlSession(), &inner);
+      EXPECT_EQ(nrw::DefaultConnection(), inner.GetConnection());
+    }
+    EXPECT_EQ(&nrw::CurrentSqlSession(), &session);
+    EXPECT_EQ(nrw::DefaultConnection(), nullptr);
   }
   EXPECT_NE(nrw::DefaultConnection(), nullptr);
   db.Uninstall();
@@ -128,6 +139,12 @@
   nrw::SqlSession other;
   other.SetConnection(nrw::OpenDatabase(one.path(), true));
   EXPECT_GT(other.Generation(), session.Generation());
+  {
+    // Bound inside the first session, it counts on its own database.
+    nrw::ScopedSqlSession nested(other);
+    EXPECT_GT(count(), 0);
+  }
+  EXPECT_EQ(count(), 0) << "the first session counts on the second database again";
   session.SetConnection(nullptr);
   EXPECT_THROW(count(), nrw::DatabaseError);
 }
